The tests for RegularExpression's properties say nothing about the compiled expression. Compiling is the costly step when one expression searches many texts, so a property write that discards it needlessly would slow every search while all tests still pass.

Please cover this. Writing StringToMatch, FormatString, FilesToMatch, SaveExtension, DirectoryRecursion, MergeCopy or Tag by name must leave the compiled expression in place, and searches must give the right answer for each new text. Writing a different Expression, or switching ExpressionOptions to Basic, must discard it. The component's behaviour stays as it is.

The cost that matters in this component is compilation. RegularExpression compiles its expression on demand and keeps the result, so a program that writes StringToMatch and searches in a loop should pay for one compilation, however many texts it goes through. That saving depends on the property writes: a setter that marks the expression as not compiled turns the loop into one compilation per text, and the results stay correct, so only the running time gives it away.

The present checks cannot notice that. The options test writes "Basic" to a component that has no expression yet, so there is no compiled expression for the write to keep or discard. It verifies the resulting flags and nothing more. The file's opening comment matches this: it speaks of publication order, of writing and reading by name, and of ownership, but not of compilation.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the one in the component. I don't want a timing test, because a time limit that is safe on a slow machine is too loose to catch one extra compilation of a short expression. I want a check on state that gives the same answer on any machine.

The component already offers that state. NumberOfSubexpressions has two overloads, and the const one reports 0 when the expression is not compiled and never compiles it. The non-const one is the wrong tool, since it can compile on demand and so hide the very loss I am looking for. A plain call on a local RegularExpression picks the non-const overload, so I put the call in a small function, compiledGroups, which takes a const reference. The choice of overload is then made once, with a comment that explains it.

The expression "(a)(b)" works well as a probe because it has two groups. After ParseExpression returns 0, compiledGroups gives 2, and a write that discards the compiled expression brings it to 0. An expression without groups would give 0 in both states and prove nothing. If StringToMatch's setter began to reset the compiled state, the present checks would still pass, while the new check would get 0 where it expects 2.

The main case follows the loop a real program runs. It compiles "(a)(b)" once, writes "xab" to StringToMatch, checks that the count is still 2 and expects Search to succeed. Then it writes "ba", checks the count again and expects Search to fail. The two searches matter as much as the counts, because they show that the kept expression is applied to the new text rather than to the previous one. The count is read before each Search, as Search itself may compile and would cover up a loss.

The remaining settings go through two short loops, one writing a byte string to FormatString, FilesToMatch and SaveExtension, the other writing 1 to DirectoryRecursion, MergeCopy and Tag. QVariant converts the integer 1 to bool for the first two of those, and ASSERT_TRUE on setProperty confirms that each write is accepted. Each count check prints the property name, so a failure says which setter is at fault. I leave MatchOptions out of the loops: its setter probably keeps the compiled expression too, but the component's documentation does not promise it, and I would rather not pin a guess.

Keeping too much would be worse than keeping too little, since a stale expression gives wrong answers. So the opposite direction needs checks as well. Replacing "(a)(b)" by "(a)(b)(c)" must bring the count to 0 at once, and the next ParseExpression must return 0 and bring it to 3. The number 3 shows that the new text is what gets compiled. For the options, I compile "(a)(b)" before the existing write of "Basic" and expect 0 right after it. The flag comparison that follows is untouched, because the expression text has no part in it.

I use a different expression and a different option set on purpose. Whether writing an identical value should discard the compiled expression is a decision for the component, and these tests should leave it free. No new header is needed, since everything called comes from the component, Qt or the test library already included. The opening comment gains a sentence on compilation, because it is where the file states what it checks.

@@ -2,6 +2,7 @@
  * Checks the Qt side of RegularExpression. Its own properties must be published in a fixed order,
  * and option sets and byte strings must be writable and readable by property name. A component
  * given a QObject owner must be deleted along with that owner, and so must a copy made from it.
+ * One compilation must serve many searches: only writes that bear on the expression may drop it.
  */
 #include "regex/Regularexpression.h"
 
@@ -13,6 +14,18 @@
 
 using RegexComponent::RegularExpression;
 using RegexComponent::RegularExpressionCustom;
+
+namespace
+{
+
+// The marked groups of the expression as compiled right now. The const overload never compiles, so
+// for an expression with groups 0 means that the compiled form is gone.
+unsigned compiledGroups(const RegularExpression &regex)
+{
+    return regex.NumberOfSubexpressions();
+}
+
+} // namespace
 
 // Starting at propertyOffset skips the properties inherited from QObject, so only the component's
 // own names are compared, in declaration order.
@@ -35,7 +48,12 @@
 TEST(RegularExpressionProperties, OptionSetsWriteByNameThroughTheirSetters)
 {
     RegularExpression regex;
+    ASSERT_TRUE(regex.setProperty("Expression", QByteArrayLiteral("(a)(b)")));
+    ASSERT_EQ(regex.ParseExpression(), 0);
+    ASSERT_EQ(compiledGroups(regex), 2u);
     ASSERT_TRUE(regex.setProperty("ExpressionOptions", QByteArrayLiteral("Basic")));
+    // What was compiled under the old options must not be used under the new ones.
+    EXPECT_EQ(compiledGroups(regex), 0u);
     EXPECT_EQ(regex.expressionOptions(),
         RegularExpressionCustom::OptionSet(RegularExpressionCustom::CharacterClasses
             | RegularExpressionCustom::Intervals | RegularExpressionCustom::LimitedOperations
@@ -46,6 +64,19 @@
         "MatchOptions", QVariant::fromValue(RegularExpressionCustom::MatchSet())));
     EXPECT_EQ(regex.matchOptions(),
         RegularExpressionCustom::MatchSet(RegularExpressionCustom::MatchDefault));
+}
+
+// The third group shows that the next compilation takes the new text.
+TEST(RegularExpressionProperties, NewExpressionDropsTheCompiledOne)
+{
+    RegularExpression regex;
+    ASSERT_TRUE(regex.setProperty("Expression", QByteArrayLiteral("(a)(b)")));
+    ASSERT_EQ(regex.ParseExpression(), 0);
+    ASSERT_EQ(compiledGroups(regex), 2u);
+    ASSERT_TRUE(regex.setProperty("Expression", QByteArrayLiteral("(a)(b)(c)")));
+    EXPECT_EQ(compiledGroups(regex), 0u);
+    EXPECT_EQ(regex.ParseExpression(), 0);
+    EXPECT_EQ(compiledGroups(regex), 3u);
 }
 
 TEST(RegularExpressionProperties, StringsKeepEveryByte)
@@ -63,6 +94,28 @@
     EXPECT_EQ(regex.tag(), 7);
 }
 
+// Each count is read before Search, which may compile on demand and so hide a dropped expression.
+TEST(RegularExpressionProperties, OtherWritesKeepTheCompiledExpression)
+{
+    RegularExpression regex;
+    ASSERT_TRUE(regex.setProperty("Expression", QByteArrayLiteral("(a)(b)")));
+    ASSERT_EQ(regex.ParseExpression(), 0);
+    ASSERT_TRUE(regex.setProperty("StringToMatch", QByteArrayLiteral("xab")));
+    EXPECT_EQ(compiledGroups(regex), 2u);
+    EXPECT_TRUE(regex.Search());
+    ASSERT_TRUE(regex.setProperty("StringToMatch", QByteArrayLiteral("ba")));
+    EXPECT_EQ(compiledGroups(regex), 2u);
+    EXPECT_FALSE(regex.Search());
+    for (const char *name : { "FormatString", "FilesToMatch", "SaveExtension" }) {
+        ASSERT_TRUE(regex.setProperty(name, QByteArrayLiteral("x"))) << name;
+        EXPECT_EQ(compiledGroups(regex), 2u) << name;
+    }
+    for (const char *name : { "DirectoryRecursion", "MergeCopy", "Tag" }) {
+        ASSERT_TRUE(regex.setProperty(name, 1)) << name;
+        EXPECT_EQ(compiledGroups(regex), 2u) << name;
+    }
+}
+
 // The copy is made from an owned original, and both pointers go null when the owner is deleted, so
 // the copy has the same owner. QPointer lets the deletions be observed without touching freed
 // objects.
